When the price guide cache refuses a price it cannot store, the error names just the store and the price. A search covers many items, so that does not identify the bad guide. The error should also tell the item, colour, condition, country and currency.

CheckStorable walks the lots of one guide and throws std::invalid_argument for the first price that IsStorablePrice refuses. Its only parameter is the guide, so the text can name the store and the price but nothing that identifies the guide. InsertPriceGuide has the item and the request at hand and calls the check once for the new guide and once for the used one, yet none of that context reaches the message. One store can have lots in the guides of many items, so the store number alone does not lead back to the page that held the bad price.

I pass the condition, the item and the request into CheckStorable and build the longer text there. Catching the exception in InsertPriceGuide and throwing it again with more text would also work, but it needs a second throw and would have to work out which of the two calls failed. For the item I use DescribeItem, which already gives the type letter and number for log records, and ToString gives the condition. The colour id, country and currency follow, because together with the type and number they identify the entry that is being refused.

Take a used guide of part 3001 in colour 5, requested for country US and currency 1, where store 12 has the price -1. Today the text is "Price of store 12 cannot be stored: -1.000000". With the change it is "Price of store 12 cannot be stored: -1.000000 (ItemType: P, Item ID: 3001, color: 5, condition: Used, country: US, currency: 1)". The present wording stays at the front, so a reader who searches for it still finds it.

The exception type, the condition that triggers it and the order of the two checks stay the same, and both still run before the transaction begins. If both guides hold a bad price, the new one is still reported first. An existing test expects a throw from InsertPriceGuide for such lots, and it should keep passing. A further test should pin the text once for a bad new lot and once for a bad used lot, since swapping the two condition arguments is the easiest mistake to make here.

@@ -110,11 +110,19 @@
   return {ParseStores(row->GetText(0)), ParseStores(row->GetText(1))};
 }
 
-void CheckStorable(const PriceGuide& guide) {
+// Throws std::invalid_argument for the first price of the guide that cannot be stored. The text
+// names the lot, then the guide that holds it: a store alone may be in the guides of many items.
+void CheckStorable(const PriceGuide& guide, Condition condition, const Item& item,
+                   const PriceGuideRequest& request) {
   for (const PriceGuideDatum& datum : guide) {
     if (!IsStorablePrice(datum.lotData.price)) {
       throw std::invalid_argument("Price of store " + std::to_string(datum.store.Id()) +
-                                  " cannot be stored: " + std::to_string(datum.lotData.price));
+                                  " cannot be stored: " + std::to_string(datum.lotData.price) +
+                                  " (" + DescribeItem(item) +
+                                  ", color: " + std::to_string(item.Color().Id()) +
+                                  ", condition: " + ToString(condition) +
+                                  ", country: " + request.countryId +
+                                  ", currency: " + std::to_string(request.currencyId) + ")");
     }
   }
 }
@@ -211,8 +219,8 @@
 
 void PriceGuideCache::InsertPriceGuide(const Item& item, const PriceGuideRequest& request) {
   // Checked before the transaction begins, so that the entry stored earlier stays as it was.
-  CheckStorable(item.PriceGuideNew());
-  CheckStorable(item.PriceGuideUsed());
+  CheckStorable(item.PriceGuideNew(), Condition::New, item, request);
+  CheckStorable(item.PriceGuideUsed(), Condition::Used, item, request);
   database->Run([&](Sqlite::IMutableDatabase& connection) {
     const auto transaction = connection.BeginTransaction();
 
